The console text tests should pin the exact width at which fitting starts: a text as wide as the limit stays whole, and one column less cuts it, for both screen-relative widths and for a width given as a number. The comment on the long sample text also states a wrong width and should be correct, since the boundary depends on it.

The comment above `kLong` says the text has 100 columns, but counting the two joined literals gives 94. That matters once a test works at the edge. With `kScreenWidthLess6`, a 100-column screen leaves 94 columns, so the text fits exactly, whereas someone trusting the comment expects it to be cut there. The claim that it is wider than every screen width below is also fragile, because it ties the constant to whatever cases follow. I state the real width and compare it with an 80-column screen only.

The contract of `ConvertMessage` is that, with the text UI active, a text wider than the given width is cut to fit and ends with "...". The word "wider" makes equality the interesting case, and a slip from greater-than to greater-or-equal would needlessly cut texts that fit. The existing fitting cases probably stay well away from that point, so I want pairs that differ by one column. At a limit of 94 the result is the whole text. At 93 it is the first 90 characters plus the three-column marker.

I check this pair for `kScreenWidth` with screens of 94 and 93 columns, and for `kScreenWidthLess6` with screens of 100 and 99 columns. I also check it for the plain widths 94 and 93 on an 80-column screen. The last pair shows in addition that a numeric width stands for itself, because 94 exceeds the screen and the text must still come back whole.

A separate test seems clearer to me than more rows in a general table, since its name can state the rule. I reuse `kLong` instead of a short text, which keeps the simulated screens at realistic sizes. The test first asserts that `GetDisplayWidth` gives 94 for the sample, so if someone rewords the text, the failure points at the sample and not at the fitting. The fitting code itself needs no change.

@@ -37,7 +37,7 @@
     EXPECT_EQ(GetMessageWidth(kMessage), 6u);
 }
 
-// 100 columns of text, wider than every screen width below.
+// 94 columns of text, wider than an 80-column screen.
 const char16_t kLong[] =
     u"The Backup Agent setup has detected that some of the required packages are not "
     u"installed on it";
@@ -79,6 +79,25 @@
     EXPECT_STREQ(ConvertMessage(kLong, 0), text.c_str());  // the whole text stays cached
 }
 
+TEST_F(ConsoleTextTest, OnlyTextsWiderThanTheLimitAreCut) {
+    TextUiActive = 1;
+    const std::string text(kLong, kLong + std::char_traits<char16_t>::length(kLong));
+    ASSERT_EQ(GetDisplayWidth(text.c_str(), -1), 94);
+    const std::string cut = text.substr(0, 90) + "...";  // for a limit of 93 columns
+    test_support::Fake().screen_columns = 94;
+    EXPECT_EQ(ConvertMessage(kLong, kScreenWidth), text);
+    test_support::Fake().screen_columns = 93;
+    EXPECT_EQ(ConvertMessage(kLong, kScreenWidth), cut);
+    test_support::Fake().screen_columns = 100;
+    EXPECT_EQ(ConvertMessage(kLong, kScreenWidthLess6), text);
+    test_support::Fake().screen_columns = 99;
+    EXPECT_EQ(ConvertMessage(kLong, kScreenWidthLess6), cut);
+    // Any other width stands for itself, even beyond the screen.
+    test_support::Fake().screen_columns = 80;
+    EXPECT_EQ(ConvertMessage(kLong, 94), text);
+    EXPECT_EQ(ConvertMessage(kLong, 93), cut);
+}
+
 TEST_F(ConsoleTextTest, MessageWidthsCountCodeUnits) {
     static const char16_t kEmpty[] = u"";
     static const char16_t kThree[] = u"abc";
